With "open last link" set, a start can open the remembered link twice, or skip another link with the same title, when the list is sorted by last visit. Each link with the remembered title should open exactly once, so that no surplus browser windows appear.

In openLastLink the inner loop walks the folder's list by row index and calls OpenSelectedLink for each row whose Title equals linkTitle. Opening a link sets its last visit to today and sorts the list again, so the list can change order while the row index keeps counting. A link that moves further down is met a second time, and a link that moves up into a row already passed is never met.

Dates are sorted as text, so "2004.3.10" comes before "2004.3.9". Take an ascending last-visit sort with Alpha at "2004.3.10", Beta at "2004.3.7" and Gamma at "2004.3.9", in rows 0, 1 and 2, with Alpha as the remembered title. If today is "2004.4.1", opening row 0 moves Alpha to row 2, and the loop opens it again when row reaches 2. With two links of the same title in rows 0 and 1 and nothing else in the list, opening the first swaps them, so the first opens twice and the second does not open at all.

I want to decide which links to open before anything is opened. Remembering row numbers would not help, because those are what the sort makes stale. Stopping at the first match would lose the other links with the same title, which the present loop means to open. So I copy the matching records first and look up each record's current row just before selecting it. In the first example Alpha opens once; in the second, both links open once, in the order they had when the folder was selected.

Opening changes only the opened link's own last visit, so a record still waiting its turn should always be found by an equality search. Two fully equal records cannot be told apart, but they share an address, so the browser still gets that address once for each. A test should use a recording opener and a fixed clock, and pin one blank window and one address for the Alpha case, plus both addresses for the case of two links with the same title.

@@ -20,6 +20,18 @@
 // new places and writes the folder's file. Opening a link records it in the preferences, sets its
 // last visit, writes the file and sorts again, as the new date can move the row.
 constexpr std::size_t npos = MainWindowModel::npos;
+
+// Copies of the links with this title, in the order of the list; a later sort of the list does not
+// touch them.
+TLinkList linksTitled(const TLinkList& links, const std::string& title)
+{
+    TLinkList titled;
+    for (const TLinkRecord& link : links) {
+        if (link.Title == title)
+            titled.push_back(link);
+    }
+    return titled;
+}
 }
 
 void LinkListEvents::selectRows(const std::vector<std::size_t>& rows, std::size_t focusedRow)
@@ -237,9 +249,11 @@
         if (m.folderTree()[folder].Name != folderName)
             continue;
         m.m_tree.selectFolder(folder);
-        for (std::size_t row = 0; row < m.linkList().size(); ++row) {
-            if (m.linkList()[row].Title != linkTitle)
-                continue;
+        // Opening a link sorts the list again, which can move rows: the links are chosen before the
+        // first is opened, and each is looked up where it is now, so that each opens once.
+        for (const TLinkRecord& link : linksTitled(m.linkList(), linkTitle)) {
+            const TLinkList& links = m.linkList();
+            const auto row = static_cast<std::size_t>(std::find(links.begin(), links.end(), link) - links.begin());
             m.setRowSelection({row}, row);
             m.m_opener.openInNewWindow("about:blank");
             OpenSelectedLink();
